The spreadsheet fuzzer compares what a run writes on one thread and on two, but a summary that differs between them goes unnoticed. It should also abort when the sample counts or the list of skipped samples differ, because front ends show these after a run.

`Outputs` carries a `RunSummary`, yet its `operator==` compares the five strings alone: `report`, `table`, `equilith`, `formula` and `activities`. In `run_set`, the line `check(*one == *two, ...)` therefore says nothing about the summaries. The checks after it read `one->summary` only, so the counts of the two-thread run are never looked at. That is a poor place for a hole, since counts gathered from several threads are just what a comparison of one and two threads is meant to guard.

Suppose an input holds a single sample with an unknown mineral code. On one thread its summary has `samples` 1, `skipped` 1 and `unknown_codes` 1. If the two-thread run wrote the same five strings but left `unknown_codes` at 0, the present lines would accept it. With a check of the summaries, the fuzzer aborts with a message about the unknown code count. If both summaries hold 1, 1 and 1 and list the same skipped sample, the input passes as it does today.

I could extend `operator==` instead, but every mismatch would then end in the same message about outputs, and the summary is not an output stream. A separate `check_same_summary` names the part that differs, which helps when a crash has to be understood from its message. It runs right after the comparison of the strings, when both optionals are known to hold a value. `SkippedSample` already has a defaulted `operator==`, so the vectors compare directly, including line, code, name and reason. Their order should agree as well, because samples are handed on in input order.

I leave `warnings` and `console_lines` out of the comparison. Warnings are recorded as they arise, so their order may depend on how far reading has got ahead of evaluation, and a strict comparison could abort on a correct run. I expect the existing corpus to pass unchanged, which still has to be checked; inputs that mix evaluated samples, unknown codes and samples that cannot be evaluated exercise the new checks best.

@@ -40,6 +40,20 @@
            formula == other.formula && activities == other.activities;
   }
 };
+
+// What two summaries of the same input say of its samples. Warnings and console lines are left
+// out: their order may follow the threads.
+void check_same_summary(const dovrel::RunSummary& one, const dovrel::RunSummary& two,
+                        std::string_view content) {
+  check(one.samples == two.samples, "the same sample count on one and two threads", content);
+  check(one.evaluated == two.evaluated, "the same evaluated count on one and two threads",
+        content);
+  check(one.skipped == two.skipped, "the same skipped count on one and two threads", content);
+  check(one.unknown_codes == two.unknown_codes,
+        "the same unknown code count on one and two threads", content);
+  check(one.skipped_samples == two.skipped_samples,
+        "the same skipped samples on one and two threads", content);
+}
 
 // Nothing where the input stops the run (a malformed number, a header without oxides...).
 std::optional<Outputs> run(const dovrel::ModelSet& set, std::string_view name,
@@ -134,6 +148,7 @@
         content);
   if (!one) return;
   check(*one == *two, "the same outputs on one and two threads", content);
+  check_same_summary(one->summary, two->summary, content);
   dovrel::fuzzing::check_finite_numbers(content, one->report + one->table + one->equilith);
   dovrel::fuzzing::check_outputs_in_step(one->summary, one->report, one->table, one->equilith);
   check_tables(*one);
